The SDK's ordinal export table accepts ordinals that its loader's rules forbid. An ordinal above 65535 is silently cut to 16 bits and can land on another function's number, and zero or a number used twice also goes through unnoticed. The program would then call the wrong function or find none. Such a table should fail to build, while valid tables keep giving callers the same rows.

DH_EXPORT builds each row with static_cast&lt;WORD&gt;(ordinal). WORD is uint16_t, so the cast keeps the low 16 bits and tells the compiler that the loss is intended. The loader's contract says that ordinals are 1..65535 and unique within a table, but nothing in Win32OrdinalExports enforces either half of that. A bad constant therefore becomes a row that looks normal. This matters because the program casts whatever GetProcAddress returns to a function type and calls it, so a wrong match means a call with the wrong signature.

Two inputs show the problem. With a constant of 65537, the present cast gives 1, and the row competes with whichever function really owns ordinal 1. With two rows that both carry 7, both end up in the array, and a lookup can return only one of them, probably the first. Under the new code, neither table compiles: 65537 fails the upper bound, and the second 7 matches an earlier entry. A constant of 0 fails the lower bound. A valid 7 that occurs once still gives a row with ordinal 7, the same name and the same address.

The smallest fix would be to drop the cast, because brace initialization then rejects a constant that does not fit into WORD. That catches 65537, but it lets 0 and duplicates through. Making the whole array constexpr and checking it is not possible either, since the reinterpret_cast to FARPROC is not allowed in a constant expression. A second list of the ordinals just for checking could drift away from the rows, which is exactly what the macro is meant to prevent. So I put the ordinal into the type of the row, as a template argument. ExportTable then sees all ordinals as constants and can put them through a static_assert, while the names and addresses remain ordinary values. The cast to WORD stays, but it now runs only on numbers that are known to fit.

Few other things have to change. The rows become arguments of a function call, so the last one loses its trailing comma. The result is a std::array, whose size() and data() supply the count and the pointer. The table stays a function-local static, so the returned pointer remains usable after the function ends, and std::array of these plain rows needs no destructor. The table may now be filled on the first call instead of being laid out at build time, but initialization of a local static is thread-safe. The order of the rows follows the order of the arguments, as before.

The check relies on the DH_ORDINAL_* constants being usable as template arguments and already obeying the rule, which is probably so but has to be confirmed by a build. An ordinary test cannot cover a table that does not compile, so the static_assert is the guard for bad ordinals. What a test can pin down is the valid case: the count matches the number of rows, and looking up DH_ORDINAL_LOGOUT still gives CLIENT_Logout.

@@ -6,7 +6,9 @@
  */
 #include "platform/sdk/dahua/dhnetsdk.h"
 
+#include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include "platform/sdk/dahua/sdk_state.h"
 #include "platform/win32/library.h"
@@ -39,16 +41,45 @@
   if (state) State(state);
 }
 
+namespace {
+
+// The ordinal is part of the type, so the compiler can check it although the address is no
+// constant expression.
+template <int ordinal>
+struct ExportRow {
+  const char* name;
+  FARPROC function;
+};
+
+// The loader's rule: ordinals are 1..65535 and unique within a table.
+constexpr bool ValidOrdinals(std::initializer_list<int> ordinals) {
+  for (const int* i = ordinals.begin(); i != ordinals.end(); ++i) {
+    if (*i < 1 || *i > 0xFFFF) return false;
+    for (const int* j = ordinals.begin(); j != i; ++j) {
+      if (*j == *i) return false;
+    }
+  }
+  return true;
+}
+
+template <int... ordinals>
+std::array<ORDINAL_EXPORT, sizeof...(ordinals)> ExportTable(const ExportRow<ordinals>&... rows) {
+  static_assert(ValidOrdinals({ordinals...}), "ordinals must be 1..65535 and unique within the table");
+  return {{{static_cast<WORD>(ordinals), rows.name, rows.function}...}};
+}
+
+}  // namespace
+
 // Takes the name and the address from the same token, so the two cannot drift apart in a table
 // row.
 #define DH_EXPORT(ordinal, function) \
-  { static_cast<WORD>(ordinal), #function, reinterpret_cast<FARPROC>(&function) }
+  ExportRow<(ordinal)> { #function, reinterpret_cast<FARPROC>(&function) }
 
 // The ordinals the program binds (and the logout of our choosing).
 extern "C" __attribute__((visibility("default"))) const ORDINAL_EXPORT* Win32OrdinalExports(size_t* count) {
   // Static, because the caller keeps reading the rows through the returned pointer after this
   // function ends.
-  static const ORDINAL_EXPORT table[] = {
+  static const auto table = ExportTable(
       DH_EXPORT(DH_ORDINAL_INIT, CLIENT_Init),
       DH_EXPORT(DH_ORDINAL_GET_LAST_ERROR, CLIENT_GetLastError),
       DH_EXPORT(DH_ORDINAL_SET_VOLUME, CLIENT_SetVolume),
@@ -78,8 +109,7 @@
       DH_EXPORT(DH_ORDINAL_PLAYBACK_BY_TIME_EX2, CLIENT_PlayBackByTimeEx2),
       DH_EXPORT(DH_ORDINAL_GET_CONFIG, CLIENT_GetConfig),
       DH_EXPORT(DH_ORDINAL_LOGIN, CLIENT_LoginWithHighLevelSecurity),
-      DH_EXPORT(DH_ORDINAL_LOGOUT, CLIENT_Logout),
-  };
-  *count = sizeof(table) / sizeof(table[0]);
-  return table;
+      DH_EXPORT(DH_ORDINAL_LOGOUT, CLIENT_Logout));
+  *count = table.size();
+  return table.data();
 }
